In ListOperationsChangeTheStoredListAndBothCopiesOfTheDefault, the wording of a case's description decides whether the default printers held by the common and payment controllers are compared. Rewording a description can therefore drop those two checks without any failure, and the comment beside the condition admits it. Please make the descriptions plain labels, and have the test state outright which cases compare the controllers' copies. The same cases must run in the same order with the same checks as today, so that someone can rephrase a description without weakening the test.

The loop over the cases reads c.what twice for different purposes. It passes the text to SCOPED_TRACE, which is what a label is for. It then converts the text to a QString and derives the boolean reloads from it: the text must start with "set default" or "removing", and it must not contain "not saved". Only when reloads is true does the loop compare name(common->defaultPrinter) and name(payment->defaultPrinter) with the expected name.

The cause of the weakness is that a fact about the operation is kept in prose. The comment above the condition already warns that an entry which no longer begins with one of the two phrases loses its two checks without any failure. The comment on ListCase has to say that what is more than a label. A test that needs both warnings is easy to weaken by accident, because nobody expects an improved description to change what is asserted.

Two descriptions show how this works. "set default: the address gets Y, every other record N" passes the prefix test and does not contain "not saved", so reloads is true and both copies are compared. If someone rewrites it as "default set: the address gets Y", reloads becomes false, the two comparisons are skipped and the test still passes. "removing an address that is not saved changes nothing" also passes the prefix test, and only the words "not saved" keep it out. Rewritten as "removing an unknown address changes nothing", it would suddenly gain the two comparisons.

The most direct replacement would be another member in ListCase. With a default value, a new row that forgets the member would again lose its checks silently. Without one, every row has to repeat the choice, which adds noise to a table that is already dense. The rows probably already stand with the reloading operations first and the others after them, starting at the case of the address that is not saved. Cutting the table at that row therefore says the same thing once per group and keeps the order of execution.

So I split the table into reloadingCases and otherCases and turn the loop body into a local lambda, checkCase, which takes a case and a Copies value. The enum has the values Compared and NotCompared. I prefer it to a bool because a bare true at the call would need a comment to be understood. The lambda captures by reference, so it reaches the fixture's members as the loop body does, and the body keeps its indentation, which leaves the statements inside it alone.

With the two groups, the "set default" example goes through checkCase with Copies::Compared whatever its text says, so both copies are compared with "B" as they are now. The case of the address that is not saved goes through with Copies::NotCompared, so its two copies stay uncompared, as they are today. I do not add the comparison there, since this work is only about how the choice is expressed. The default that getDefaultPrinter returns is still compared for both groups, because that check stands outside the condition.

One thing must not move: the reset of the registry at the end of each pass. It stays the last statement of checkCase, so the controllers of one case are still gone before the next case stores its list, also across the border between the two tables. SCOPED_TRACE sits in the lambda's scope, so the label still covers the checks of exactly one case. The first loop finishes before the second begins, which keeps the sequence of cases as it is.

The comments have to follow. The one on ListCase now says that what is only a label, and the warning about wording goes away together with the condition it describes. The sentence that setting the default and removing a printer reload both copies moves to the first table, where it explains why those cases belong together. The second table gets a comment saying which checks its cases leave out. No separate test is needed, since the existing cases with their unchanged expectations are the check on this restructuring.

@@ -17,9 +17,13 @@
 
 using ListOp = std::function<QCoro::Task<>(HomeController*)>;
 
-// One row of the operations table: the stored list before and after, and the step between them.
-// The text in what is more than a label, since the loop picks from its wording which cases also
-// check the controllers' copies.
+// Whether a case also compares the copies of the default printer that the common and payment
+// controllers hold, besides the stored list.
+enum class Copies { Compared, NotCompared };
+
+// One row of an operations table: the stored list before and after, and the step between them.
+// The text in what is only a label for a failure. The table that a row stands in decides whether
+// the controllers' copies are compared too.
 struct ListCase {
     const char* what;
     Json before;
@@ -105,7 +109,10 @@
     // the later one. Where several records carry Y the later one is the default, so X1 and X2 both
     // at Y give X2. Removing moves the default to the first remaining record only when no Y is
     // left: A at Y, B and C at N becomes B at Y, C at N.
-    const QList<ListCase> cases = {
+    //
+    // Setting the default and removing a printer reload both copies, so the cases of this first
+    // table compare them as well.
+    const QList<ListCase> reloadingCases = {
         {"set default: the address gets Y, every other record N",
          {record("A", "A", "Y"), record("B", "B", "N"), record("C", "C", "Y")},
          [](HomeController* h) { return h->setdefaultPrinter(QStringLiteral("B")); },
@@ -141,6 +148,10 @@
          [](HomeController* h) { return h->updateLocalSavedPrinter(QStringLiteral("A")); },
          Json::array(),
          ""},
+    };
+    // The controllers' copies are not compared for these. What getDefaultPrinter reads from the
+    // stored list still is.
+    const QList<ListCase> otherCases = {
         {"removing an address that is not saved changes nothing",
          {record("A", "A", "Y")},
          [](HomeController* h) { return h->updateLocalSavedPrinter(QStringLiteral("Z")); },
@@ -174,7 +185,8 @@
          {record("A", "A", "Y")},
          "A"},
     };
-    for (const ListCase& c : cases) {
+    // Runs one case on controllers of its own and drops them again at the end.
+    const auto checkCase = [&](const ListCase& c, Copies copies) {
         SCOPED_TRACE(c.what);
         // The list has to be stored before the controllers start, because starting them already
         // loads the default printer from it.
@@ -186,15 +198,7 @@
         runTask(c.op(home));
         EXPECT_EQ(stored(), c.after) << storedText().toStdString();
         const QString expected = QString::fromLatin1(c.defaultAfter);
-        // Setting the default and removing a printer reload both copies.
-        const QString what = QString::fromLatin1(c.what);
-        // The wording of the case steers this: an entry that no longer begins with "set default"
-        // or "removing" would lose the two checks below without any failure. Removing an address
-        // that is not saved is left out, so its copies are not checked here.
-        const bool reloads =
-            (what.startsWith(QLatin1String("set default")) || what.startsWith(QLatin1String("removing"))) &&
-            !what.contains(QLatin1String("not saved"));
-        if (reloads) {
+        if (copies == Copies::Compared) {
             EXPECT_EQ(name(common->defaultPrinter), expected);
             EXPECT_EQ(name(payment->defaultPrinter), expected);
         }
@@ -203,7 +207,11 @@
         // which matches the "" in the table.
         EXPECT_EQ(name(runTask(common->getDefaultPrinter())), expected);
         Registry::instance().reset();
-    }
+    };
+    for (const ListCase& c : reloadingCases)
+        checkCase(c, Copies::Compared);
+    for (const ListCase& c : otherCases)
+        checkCase(c, Copies::NotCompared);
 }
 
 TEST_F(PrintersTest, SettingTheDefaultToastsOncePerRecordOfTheAddress) {
